The title, plot area, category axis and value axis pages of the graph sheets each state their fields twice, once where the controls are filled from the settings and again where they are read back. Nothing ties the two lists together, so a field can be shown and never stored, or stored into the wrong setting, and the code still compiles. For these four pages, the control id and the setting it belongs to should be stated in one place that serves both directions. Ids, labels, entries, control order, displayed texts and the values read back must stay as they are.

The four shared pages are written as pairs of functions. AddTitlePage puts kTitle, kTitleFont and kTitleSize on the sheet from s.title, s.titleFont and s.titleSize, and ReadTitlePage then names the same three ids and the same three members again. The plot area, category axis and value axis pages follow the same pattern, and the value axis is the longest, with nine settings named on each side.

The weakness is that the two halves agree only by care. Someone who adds a control to AddValueAxisPage and forgets ReadValueAxisPage gets a field the user can change without effect. Someone who reads kCategorySize into s.x.width gets a program that compiles, because both are plain integers. A read of an id that is not on the sheet probably yields an empty text rather than a failure, so neither slip announces itself.

What I want is one description per page that both directions run. A function such as DescribeTitlePage takes the settings and a page object, and makes one call per field with the id, the label, the entries and the setting. Run with a writer, the call adds a control filled from the setting. Run with a reader, the same call stores the control's value into the setting.

Constness fits this well. The Add functions receive a const CGraphSettings and the Read functions a mutable one. If the description takes its settings as auto&, the type is deduced as const when adding and as mutable when reading. The writer accepts values and const references, while the reader accepts only mutable references, so a description run on const settings with the reader does not compile. The designated initializers here already need C++20, so abbreviated function templates ask nothing new of the compiler.

The obvious alternative is a table of records with member pointers. The fields are strings, integers and doubles, some nested in s.x, s.y or s.value, so such a table needs a variant of pointer types or a set of accessor functions, and then a switch in each direction. Overloads on the value's type do the same selection at compile time, and the page still reads like the list of controls it is now.

The awkward part is access. Add and the Add helpers are protected members, so a class local to this source file cannot call them. New members would have to be declared in the class, and I want to leave that interface alone. The writer therefore receives a small function that calls Add. The lambda is written inside the member function, where Add is accessible, so no access rule is bent.

The writer also needs finished DialogControl values, because it can no longer go through AddCombo or AddEdit. I do not want a second copy of the rules for building a control, least of all the rule that appends a held colour name the list lacks. So the construction moves into the free functions ComboControl, ColorComboControl, EditControl and RadioControls, and the Add helpers become thin calls that pass those results to Add. The helpers keep their signatures and still return the stored control's reference, which AddIntEdit uses to set its flag and bounds. The line graph sheet calls AddCombo directly and the histogram sheet calls AddColorCombo and AddRadios, so those calls have to go on compiling and producing the same controls.

One detail shifts in AddColorCombo. At present the color flag is set through the reference after the control is stored, whereas now it is set before Add receives the control. Add probably only records the page and stores the control, so the stored result is the same. It is still the one ordering I would confirm in CDialogModel.

The radio buttons need some care. AddRadios leaves every button unchecked when the chosen index lies outside the labels, and I keep that for its direct callers. The value axis page is stricter, since it passes s.value.side == 1 ? 1 : 0, so any other side shows the left button. The writer's Radios call reproduces this by using the value only when it is above 0 and below the number of labels, and 0 otherwise.

A concrete case is a stored side of 5. The present expression compares 5 with 1 and chooses 0, so 左側 is checked. In the new code 5 is not below 2, so the choice is again 0 and 左側 is checked. With a side of 1, both forms check 右側. When reading, the reader passes the size of the label list to RadioIndex. That size is 2, the same count that is a literal today, and it can no longer drift from the labels.

A second case is the title size. With s.titleSize at 12 the present code shows IntText(12), that is "12", over the entries "10" to "20", and a user who changes it to "14" gets 14 back through Int. In the new code the integer overload of Combo makes the same IntText call on the way out, and the reader's integer overload calls Int on the way back, so the same texts and numbers result. The limits work alike: the double overload of Edit shows FormatLimit of the value, and the reader takes it back through Double.

Control order matters too, because answers and tests may walk the controls in sequence. Each description lists its fields in the order the Add functions use now, with the group boxes placed before their members, and the writer hands each control over as soon as it is described. The tab title stays in the Add functions, since AddPage has to run before the first control and has no counterpart when reading.

Reading now evaluates labels and entry lists that the reader ignores. The fixed lists are passed by reference and the labels are converted once, so the only recurring costs are the short Numbers list built for the font sizes and the two-label list built for the side buttons. That happens when a sheet is confirmed or applied, and it is a small price for having one list of fields. The opening comment and the comments beside the pages also have to describe the new arrangement, because they still speak of separate lookups.

A test should pin the round trip for each of the four pages. It would fill a CGraphSettings with distinct values, add the page, read it into a second settings object and compare every field the page carries. Distinct values matter, because equal widths and sizes would hide a crossed pair. A further check should give the value axis a side of 5 and expect the first button checked and 0 read back. Another should give a colour combo a name missing from its list and expect that name among the entries with the color flag set. The limits in the round trip should have at most two decimals, since FormatLimit may round longer ones, and that rounding is the same before and after this work.

@@ -3,13 +3,14 @@
  * and reads the same controls back into the settings. The graphlist functions supply the combo
  * entries. Each fixed list is a function-local static, built on first call and then returned by
  * reference, while Numbers builds a new list on each call. The Add helpers build a DialogControl,
- * hand it to the inherited Add and return its reference so callers can set more flags. Each
- * AddXPage has a ReadXPage that looks up the same graphid ids, so a read finds only controls that
- * an Add put on this sheet.
+ * hand it to the inherited Add and return its reference so callers can set more flags. The fields
+ * of the title, plot area and axis pages are described once, in a DescribeXPage function that both
+ * AddXPage and ReadXPage run, so the two always agree on ids and settings.
  */
 #include "graphs/GraphSheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "graphs/GraphFrame.h"
 #include "text/Cp932.h"
@@ -82,35 +83,53 @@
     return 0;
 }
 
-DialogControl& CGraphSheet::AddCombo(int id, const std::string& label, std::vector<std::string> entries,
-                                     const std::string& text, int group, bool sorted) {
+namespace {
+
+// The controls themselves, built alike for the Add helpers and for the page descriptions.
+DialogControl ComboControl(int id, const std::string& label, std::vector<std::string> entries, const std::string& text,
+                           int group, bool sorted) {
     // Designated initializers leave every field not named at its default, so group and sorting are
     // set afterwards.
     DialogControl c{.id = id, .kind = ControlKind::Combo, .label = label, .text = text, .entries = std::move(entries)};
     c.inGroup = group;
     c.sorted = sorted;
-    // The reference from Add is passed back so callers can change the stored control after
-    // creation, as AddColorCombo does with color.
-    return Add(std::move(c));
-}
-
-DialogControl& CGraphSheet::AddColorCombo(int id, const std::string& label, std::vector<std::string> entries,
-                                          const std::string& text, int group) {
+    return c;
+}
+
+DialogControl ColorComboControl(int id, const std::string& label, std::vector<std::string> entries,
+                                const std::string& text, int group) {
     // A held name the list lacks (black, the fourth level's default of the two-factor bars) stays
     // acceptable: the list offers it too, so reopening a sheet never refuses what it was given.
     if (!text.empty() && !IsHexColorText(text) && std::find(entries.begin(), entries.end(), text) == entries.end())
         entries.push_back(text);
-    // The combo keeps AddCombo's default sorting, so an appended name is not necessarily shown
-    // last.
-    DialogControl& c = AddCombo(id, label, std::move(entries), text, group);
+    // The combo is sorted, so an appended name is not necessarily shown last.
+    DialogControl c = ComboControl(id, label, std::move(entries), text, group, true);
     c.color = true;
     return c;
 }
 
-DialogControl& CGraphSheet::AddEdit(int id, const std::string& label, const std::string& text, int group) {
+DialogControl EditControl(int id, const std::string& label, const std::string& text, int group) {
     DialogControl c{.id = id, .kind = ControlKind::Edit, .label = label, .text = text};
     c.inGroup = group;
-    return Add(std::move(c));
+    return c;
+}
+
+}  // namespace
+
+// The reference from Add is passed back so callers can change the stored control after creation,
+// as AddIntEdit does with its bounds.
+DialogControl& CGraphSheet::AddCombo(int id, const std::string& label, std::vector<std::string> entries,
+                                     const std::string& text, int group, bool sorted) {
+    return Add(ComboControl(id, label, std::move(entries), text, group, sorted));
+}
+
+DialogControl& CGraphSheet::AddColorCombo(int id, const std::string& label, std::vector<std::string> entries,
+                                          const std::string& text, int group) {
+    return Add(ColorComboControl(id, label, std::move(entries), text, group));
+}
+
+DialogControl& CGraphSheet::AddEdit(int id, const std::string& label, const std::string& text, int group) {
+    return Add(EditControl(id, label, text, group));
 }
 
 // The value is shown as decimal text. The bounds are stored on the control alongside the integer
@@ -127,101 +146,166 @@
     Add({.id = id, .kind = ControlKind::Group, .label = label});
 }
 
+namespace {
+
 // Ids run from firstId upward and every button carries firstId as its radioGroup. A chosen index
 // outside the labels leaves every button unchecked, which RadioIndex later reads as 0.
-void CGraphSheet::AddRadios(int firstId, const std::vector<std::string>& labels, int chosen, int group) {
+std::vector<DialogControl> RadioControls(int firstId, const std::vector<std::string>& labels, int chosen, int group) {
+    std::vector<DialogControl> buttons;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         DialogControl c{.id = firstId + static_cast<int>(i), .kind = ControlKind::Radio, .label = labels[i]};
         c.checked = static_cast<int>(i) == chosen;
         c.radioGroup = firstId;
         c.inGroup = group;
-        Add(std::move(c));
-    }
-}
-
-// Title text, font and size, read back by ReadTitlePage under the same ids. The size is stored as
-// text and turned back with Int.
+        buttons.push_back(std::move(c));
+    }
+    return buttons;
+}
+
+// Runs a page description to add its controls, each filled from its setting. The sheet's Add is
+// protected, so the sheet passes it in as a function.
+class PageWriter {
+public:
+    explicit PageWriter(std::function<void(DialogControl)> add) : add_(std::move(add)) {}
+
+    void Group(int id, const std::string& label) { add_({.id = id, .kind = ControlKind::Group, .label = label}); }
+    void Edit(int id, const std::string& label, const std::string& value) { add_(EditControl(id, label, value, 0)); }
+    void Edit(int id, const std::string& label, double value) { Edit(id, label, FormatLimit(value)); }
+    void Combo(int id, const std::string& label, std::vector<std::string> entries, const std::string& value,
+               int group = 0) {
+        add_(ComboControl(id, label, std::move(entries), value, group, true));
+    }
+    void Combo(int id, const std::string& label, std::vector<std::string> entries, int value, int group = 0) {
+        Combo(id, label, std::move(entries), IntText(value), group);
+    }
+    void ColorCombo(int id, const std::string& label, std::vector<std::string> entries, const std::string& value,
+                    int group = 0) {
+        add_(ColorComboControl(id, label, std::move(entries), value, group));
+    }
+    // A value that names no button shows the first one.
+    void Radios(int firstId, const std::vector<std::string>& labels, int value, int group) {
+        const int chosen = value > 0 && value < static_cast<int>(labels.size()) ? value : 0;
+        for (DialogControl& c : RadioControls(firstId, labels, chosen, group)) add_(std::move(c));
+    }
+
+private:
+    std::function<void(DialogControl)> add_;
+};
+
+// Runs the same description to store each control's value in its setting. Labels, entries and
+// groups matter only to the writer.
+class PageReader {
+public:
+    explicit PageReader(const CGraphSheet& sheet) : sheet_(sheet) {}
+
+    using Entries = std::vector<std::string>;
+    void Group(int, const std::string&) {}
+    void Edit(int id, const std::string&, std::string& value) { value = sheet_.Text(id); }
+    void Edit(int id, const std::string&, double& value) { value = sheet_.Double(id); }
+    void Combo(int id, const std::string&, const Entries&, std::string& value, int = 0) { value = sheet_.Text(id); }
+    void Combo(int id, const std::string&, const Entries&, int& value, int = 0) { value = sheet_.Int(id); }
+    void ColorCombo(int id, const std::string&, const Entries&, std::string& value, int = 0) {
+        value = sheet_.Text(id);
+    }
+    void Radios(int firstId, const Entries& labels, int& value, int) {
+        value = sheet_.RadioIndex(firstId, static_cast<int>(labels.size()));
+    }
+
+private:
+    const CGraphSheet& sheet_;
+};
+
+}  // namespace
+
+void CGraphSheet::AddRadios(int firstId, const std::vector<std::string>& labels, int chosen, int group) {
+    for (DialogControl& c : RadioControls(firstId, labels, chosen, group)) Add(std::move(c));
+}
+
+// In each description s is const when a PageWriter runs it and mutable when a PageReader does.
+static void DescribeTitlePage(auto& s, auto& page) {
+    using namespace graphid;
+    page.Edit(kTitle, KTEXT("タイトル"), s.title);
+    page.Combo(kTitleFont, KTEXT("フォント名"), graphlist::FontNames(), s.titleFont);
+    page.Combo(kTitleSize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), s.titleSize);
+}
+
 void CGraphSheet::AddTitlePage(const CGraphSettings& s) {
+    AddPage(KTEXT("タイトル"));
+    PageWriter page([this](DialogControl c) { Add(std::move(c)); });
+    DescribeTitlePage(s, page);
+}
+
+void CGraphSheet::ReadTitlePage(CGraphSettings& s) const {
+    PageReader page(*this);
+    DescribeTitlePage(s, page);
+}
+
+// Both colour combos take the same AreaColors list, each inside its own group box.
+static void DescribeAreaPage(auto& s, auto& page) {
     using namespace graphid;
-    AddPage(KTEXT("タイトル"));
-    AddEdit(kTitle, KTEXT("タイトル"), s.title);
-    AddCombo(kTitleFont, KTEXT("フォント名"), graphlist::FontNames(), s.titleFont);
-    AddCombo(kTitleSize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), IntText(s.titleSize));
-}
-
-void CGraphSheet::ReadTitlePage(CGraphSettings& s) const {
+    page.Group(kOutlineGroup, KTEXT("輪郭"));
+    page.ColorCombo(kOutlineColor, KTEXT("色"), graphlist::AreaColors(), s.areaOutlineColor, kOutlineGroup);
+    page.Combo(kOutlineWidth, KTEXT("太さ"), graphlist::Widths(), s.areaOutlineWidth, kOutlineGroup);
+    page.Group(kFillGroup, KTEXT("領域"));
+    page.ColorCombo(kFillColor, KTEXT("色"), graphlist::AreaColors(), s.areaFillColor, kFillGroup);
+}
+
+void CGraphSheet::AddAreaPage(const CGraphSettings& s) {
+    AddPage(KTEXT("プロットエリア"));
+    PageWriter page([this](DialogControl c) { Add(std::move(c)); });
+    DescribeAreaPage(s, page);
+}
+
+void CGraphSheet::ReadAreaPage(CGraphSettings& s) const {
+    PageReader page(*this);
+    DescribeAreaPage(s, page);
+}
+
+// The category axis carries only colour, width and font, and has no limits or title.
+static void DescribeCategoryAxisPage(auto& s, auto& page) {
     using namespace graphid;
-    s.title = Text(kTitle);
-    s.titleFont = Text(kTitleFont);
-    s.titleSize = Int(kTitleSize);
-}
-
-// Both colour combos take the same AreaColors list, each inside its own group box.
-void CGraphSheet::AddAreaPage(const CGraphSettings& s) {
+    page.ColorCombo(kCategoryColor, KTEXT("色"), graphlist::AxisColors(), s.x.color);
+    page.Combo(kCategoryWidth, KTEXT("太さ"), graphlist::Widths(), s.x.width);
+    page.Combo(kCategoryFont, KTEXT("フォント名"), graphlist::FontNames(), s.x.fontName);
+    page.Combo(kCategorySize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), s.x.fontSize);
+}
+
+void CGraphSheet::AddCategoryAxisPage(const CGraphSettings& s) {
+    AddPage(KTEXT("Ｘ軸"));
+    PageWriter page([this](DialogControl c) { Add(std::move(c)); });
+    DescribeCategoryAxisPage(s, page);
+}
+
+void CGraphSheet::ReadCategoryAxisPage(CGraphSettings& s) const {
+    PageReader page(*this);
+    DescribeCategoryAxisPage(s, page);
+}
+
+// Any stored side other than 1 is shown as the first button, and the side read back is 0 or 1. The
+// limits are free edit text, shown through FormatLimit and read through Double.
+static void DescribeValueAxisPage(auto& s, auto& page) {
     using namespace graphid;
-    AddPage(KTEXT("プロットエリア"));
-    AddGroup(kOutlineGroup, KTEXT("輪郭"));
-    AddColorCombo(kOutlineColor, KTEXT("色"), graphlist::AreaColors(), s.areaOutlineColor, kOutlineGroup);
-    AddCombo(kOutlineWidth, KTEXT("太さ"), graphlist::Widths(), IntText(s.areaOutlineWidth), kOutlineGroup);
-    AddGroup(kFillGroup, KTEXT("領域"));
-    AddColorCombo(kFillColor, KTEXT("色"), graphlist::AreaColors(), s.areaFillColor, kFillGroup);
-}
-
-void CGraphSheet::ReadAreaPage(CGraphSettings& s) const {
-    using namespace graphid;
-    s.areaOutlineColor = Text(kOutlineColor);
-    s.areaOutlineWidth = Int(kOutlineWidth);
-    s.areaFillColor = Text(kFillColor);
-}
-
-// The category axis carries only colour, width and font, and has no limits or title.
-void CGraphSheet::AddCategoryAxisPage(const CGraphSettings& s) {
-    using namespace graphid;
-    AddPage(KTEXT("Ｘ軸"));
-    AddColorCombo(kCategoryColor, KTEXT("色"), graphlist::AxisColors(), s.x.color);
-    AddCombo(kCategoryWidth, KTEXT("太さ"), graphlist::Widths(), IntText(s.x.width));
-    AddCombo(kCategoryFont, KTEXT("フォント名"), graphlist::FontNames(), s.x.fontName);
-    AddCombo(kCategorySize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), IntText(s.x.fontSize));
-}
-
-void CGraphSheet::ReadCategoryAxisPage(CGraphSettings& s) const {
-    using namespace graphid;
-    s.x.color = Text(kCategoryColor);
-    s.x.width = Int(kCategoryWidth);
-    s.x.fontName = Text(kCategoryFont);
-    s.x.fontSize = Int(kCategorySize);
-}
-
-// Any stored side other than 1 is shown as the first button. The limits go through FormatLimit as
-// free edit text.
+    page.ColorCombo(kValueColor, KTEXT("色"), graphlist::AxisColors(), s.y.color);
+    page.Combo(kValueWidth, KTEXT("太さ"), graphlist::Widths(), s.y.width);
+    page.Edit(kValueMax, KTEXT("最大設定"), s.value.max);
+    page.Edit(kValueMin, KTEXT("最小設定"), s.value.min);
+    page.Edit(kValueTick, KTEXT("目盛り設定"), s.value.tick);
+    page.Group(kValueSideGroup, KTEXT("位置"));
+    page.Radios(kValueSideFirst, {KTEXT("左側"), KTEXT("右側")}, s.value.side, kValueSideGroup);
+    page.Combo(kValueFont, KTEXT("フォント名"), graphlist::FontNames(), s.y.fontName);
+    page.Combo(kValueSize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), s.y.fontSize);
+    page.Edit(kValueTitle, KTEXT("軸タイトル"), s.y.title);
+}
+
 void CGraphSheet::AddValueAxisPage(const CGraphSettings& s) {
-    using namespace graphid;
     AddPage(KTEXT("Ｙ軸"));
-    AddColorCombo(kValueColor, KTEXT("色"), graphlist::AxisColors(), s.y.color);
-    AddCombo(kValueWidth, KTEXT("太さ"), graphlist::Widths(), IntText(s.y.width));
-    AddEdit(kValueMax, KTEXT("最大設定"), FormatLimit(s.value.max));
-    AddEdit(kValueMin, KTEXT("最小設定"), FormatLimit(s.value.min));
-    AddEdit(kValueTick, KTEXT("目盛り設定"), FormatLimit(s.value.tick));
-    AddGroup(kValueSideGroup, KTEXT("位置"));
-    AddRadios(kValueSideFirst, {KTEXT("左側"), KTEXT("右側")}, s.value.side == 1 ? 1 : 0, kValueSideGroup);
-    AddCombo(kValueFont, KTEXT("フォント名"), graphlist::FontNames(), s.y.fontName);
-    AddCombo(kValueSize, KTEXT("フォントサイズ"), graphlist::Numbers(10, 20), IntText(s.y.fontSize));
-    AddEdit(kValueTitle, KTEXT("軸タイトル"), s.y.title);
-}
-
-// The side read back is 0 or 1, because RadioIndex looks at only two buttons. The limits pass
-// through Double.
+    PageWriter page([this](DialogControl c) { Add(std::move(c)); });
+    DescribeValueAxisPage(s, page);
+}
+
 void CGraphSheet::ReadValueAxisPage(CGraphSettings& s) const {
-    using namespace graphid;
-    s.y.color = Text(kValueColor);
-    s.y.width = Int(kValueWidth);
-    s.value.max = Double(kValueMax);
-    s.value.min = Double(kValueMin);
-    s.value.tick = Double(kValueTick);
-    s.value.side = RadioIndex(kValueSideFirst, 2);
-    s.y.fontName = Text(kValueFont);
-    s.y.fontSize = Int(kValueSize);
-    s.y.title = Text(kValueTitle);
+    PageReader page(*this);
+    DescribeValueAxisPage(s, page);
 }
 
 void CGraphSheet::AddErrorBarPage(const CGraphSettings& s) {
